The close exchange's loss table covers lost and duplicated closes and close-acks, but not late ones. Add cases where the answer to a close takes longer than the resend interval, on both paths or one, and check that each side keeps resending and still finishes cleanly.

The rows around this place return a `Verdict` whose second member, the extra delay, is 0. The wire adds that delay to its own 5 ms, so a close sent at tick T arrives at T+5 and its answer can be back at about T+10. A side whose closes get through therefore has its answer long before a resend falls due. On a long path the resend timer fires while the answer is still travelling, and that situation deserves its own rows. The per-side checks also put a lower bound on `closes_rcvd` but check `closes_sent` only in the row that times out, so they would not notice a side that stopped resending too early while a late answer was still on its way.

I add two rows to the table. The first delays every close and close-ack by 150 ms, and the second delays only the client's by 300 ms. Both give a round trip of 310 ms, but in the second the peer's close arrives quickly on one side while that side's own answer is still far off. A separate test would repeat the table's setup and its checks on acknowledgements and finishing. A constant delay per direction also keeps each side's packets in order, so these rows test lateness and not reordering, which is a different question.

With closes due at 0, 100, 200 and 300 ms, the answer to the first cannot arrive before 310 ms, so each side sends at least four. In the first new row, a close sent at T arrives at T+155 and its answer at T+310 at the earliest. A side that sent a single close passes the present checks on `closes_rcvd` and `acks_sent`, but fails against a minimum of 4.

The minimum becomes a `Row` member that defaults to 1, so the existing rows need no new values. One is right for them, because a side probably cannot finish or time out without having sent a close. I use a lower bound because the exact count depends on when the two sides start closing. `closes_rcvd` stays at a minimum of 1 in the new rows for the same reason.

@@ -79,6 +79,8 @@
     // client_answers_first: the client's first packet of the exchange is its
     // close-ack (the peer's close started its exchange), then its own close.
     bool client_answers_first = false;
+    // closes_sent is the least number of closes each side sends.
+    uint32_t closes_sent = 1;
   };
   const Row rows[] = {
       {"both sides close at once", nullptr, BothWays, false, 1},
@@ -112,6 +114,18 @@
          return Verdict{p.kind() == PROTOCOL_CLOSE ? 2 : 1, 0};
        },
        BothWays, false, 2},
+      // A round trip of 310 ms in both rows: closes go out at 0, 100, 200 and
+      // 300 ms before the answer to the first can have come.
+      {"every close and close-ack slow",
+       [](bool, const WirePacket &) {
+         return Verdict{1, 150};
+       },
+       BothWays, false, 1, false, 4},
+      {"the closes and close-acks of one side slow",
+       [](bool from_client, const WirePacket &) {
+         return Verdict{1, from_client ? 300u : 0u};
+       },
+       BothWays, false, 1, false, 4},
       // The first 2.5 s of the exchange's 3 s: what gets through then carries
       // a close sequence 25 past its side's key.
       {"the first 25 closes and close-acks of each side lost",
@@ -149,6 +163,7 @@
       SCOPED_TRACE(s->prefix);
       EXPECT_NE(sd.flags & SD_F_FINISHED, 0);
       EXPECT_GE(sd.closes_rcvd, r.closes_rcvd);
+      EXPECT_GE(sd.closes_sent, r.closes_sent);
       EXPECT_EQ(sd.acks_sent, sd.closes_rcvd);  // every close is answered
       const bool server = s == k.child;
       EXPECT_EQ(log.Count(std::string(s->prefix) + "shutdown finished (timeout " +
